When the gameplay scene fails to load, the stunt level tests and the test of what the level manager's references lead to carry on and use a level manager that may not be there. One broken scene file can then crash the test program and hide the load error. These tests should stop at the failed load, with that failure as their result.

LoadGame checks the load with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is LoadGame, not the test body. When LoadNow("game") returns false, the failure is recorded, LoadGame returns, and the caller goes straight on. WhatTheReferencesLeadToIsThere dereferences LevelManager::instance on the next line, and both StuntLevelTest bodies do so after stepping the world.

Take the course test for level 3 with a scene that is refused. Under the present lines the load failure is recorded, then t.Step(2) and t.Advance(8) run on a world without the gameplay scene, and then the empty instance is dereferenced. That probably ends the whole process, so the remaining levels never run and the useful message is buried under a crash. With the change, level 3 reports the failed load, its body does not run, and level 4 starts with its own world. For a scene that loads, the sequence is the same as before: load, two frames, then the body.

For the two parameterised tests I move the world and the loading into the fixture's SetUp. GoogleTest skips a test body when SetUp has a fatal failure, which is exactly the behaviour wanted, and both bodies begin with the same world, load and Step(2) anyway. Inside SetUp the call still needs ASSERT_NO_FATAL_FAILURE, because otherwise the two frames would run after a failed load. WhatTheReferencesLeadToIsThere has no fixture class and needs the scene before any frame has run, so there I wrap the call in ASSERT_NO_FATAL_FAILURE directly. Having LoadGame return a bool would also work, but every caller would then have to remember to test it, and the assertion text would be split between the two places. Throwing from the helper would not match the assertion style of these tests.

There is a second way to reach the same dereference: the scene loads, but no level manager registers itself. LoadGame therefore also asserts that LevelManager::instance is set. This is safe right after the load, before any frame, because WhatTheReferencesLeadToIsThere already dereferences the instance at that moment. The failure then names the missing manager instead of surfacing later as a bad access.

The world becomes a fixture member, so it lives slightly longer, until the fixture is destroyed after the body. Each parameterised test gets a fresh fixture, so no two levels share a world or its saved store. The member keeps the name t, which lets the rest of both bodies stay as it is, and the eight seconds for the intro flyover remain in the course test because only that test starts by waiting for it. No existing expectation is loosened. To confirm the new behaviour by hand, it is enough to name a scene that does not exist in LoadGame and check that each affected test reports a failed load and the run continues to the next one.

@@ -46,6 +46,7 @@
   SavedProgress::SetString("modeSelected", "stunts");
   LevelsUiManager::levelNo = level;
   ASSERT_TRUE(t.world().Scenes().LoadNow("game"));
+  ASSERT_TRUE(LevelManager::instance) << "the scene has no level manager";
 }
 
 std::string ContentPath(int level) { return "LevelAssets/StuntsLevel" + std::to_string(level) + "(copy)"; }
@@ -111,7 +112,7 @@
 
 TEST(GameSceneTest, WhatTheReferencesLeadToIsThere) {
   TestWorld t;
-  LoadGame(t, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(t, 1));
   LevelManager& lm = *LevelManager::instance;
 
   // The follow camera and the engine camera it drives are one object, the one switched on and off.
@@ -239,13 +240,21 @@
      {{"break_items", "Smash 10 crates", 10}, {"collect_coins", "Collect 15 coins", 15}}},
 };
 
-class StuntLevelTest : public ::testing::TestWithParam<LevelCase> {};
+// Each test begins with the scene loaded and started on its level. The loading is done in SetUp
+// because a fatal failure there skips the test's body, which cannot run without the scene; in
+// the body it would only end LoadGame itself.
+class StuntLevelTest : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadGame(t, GetParam().level));
+    t.Step(2);
+  }
+
+  TestWorld t;
+};
 
 TEST_P(StuntLevelTest, LoadsWithItsScriptTasksAndNumbersAndCompletesByItsTasks) {
   const LevelCase& c = GetParam();
-  TestWorld t;
-  LoadGame(t, c.level);
-  t.Step(2);
   LevelManager& lm = *LevelManager::instance;
 
   rr::SceneObject* content = t.Find(ContentPath(c.level));
@@ -307,9 +316,6 @@
 // finish line completes the level, whose drag brings the truck to rest in the finish area.
 TEST_P(StuntLevelTest, TheCourseCanBeDrivenFromTheStartToTheFinish) {
   const LevelCase& c = GetParam();
-  TestWorld t;
-  LoadGame(t, c.level);
-  t.Step(2);
   t.Advance(8);  // the intro flyover
   LevelManager& lm = *LevelManager::instance;
   lm.HideObjectivesPanel();
